The tests that write their own zones into the system's registry compare little more than the bias, and the rules they write have no transition dates. A year's dates that are lost or mixed up on the way would go unnoticed there. Have these tests compare a zone's whole rules, with real dates for standard and daylight time. Please also cover, on such zones, years before the first and after the last yearly entry, the turn to the next year's rules at the zone's own new year, and an entry changed in the registry before and after `Reread`.

The weakness starts with the helper `Rules(LONG bias)`. It zero-initialises a `TIME_ZONE_INFORMATION`, sets `Bias`, and packs the result into the 44-byte value. Both dates and the two other biases are therefore always zero in what these tests write into the registry. The checks match that: `NamesInAnyScript` compares `found->TZI.Bias` with -60, and the malformed-year test reads only `TZI.Bias` through its `biasIn` lambda.

Take `Rules(-61)` for 2025 as an example. Today the entry holds the bias -61 and then forty zero bytes. Suppose a read delivered the bias correctly but exchanged the standard and the daylight date, or left the previous year's dates in place. `biasIn(2025)` would still return -61 and the check would still pass, because there is no date in the data that could be wrong. Comparing more members would not help on its own, since the members would all be zero on both sides.

So both halves have to change together: the data must carry dates, and the comparison must cover the whole record. I let `Rules` return a `TIME_ZONE_INFORMATION` with the last Sunday of March at 2:00 as the daylight date, the last Sunday of October at 3:00 as the standard date, and a daylight bias of -60. With that, 2025 is expected to equal `Rules(-61)` as a whole, and exchanged dates show up as month 3 where month 10 belongs.

Comparing whole records is safe here because `operator==` on the core's `TIME_ZONE_INFORMATION` is a `memcmp` over every byte, names included. `UnpackTziValue` leaves the names alone, and `Rules` leaves them empty. For the catalogue's own records I rely on the names being empty as well. The comparison of catalogue zones with `RulesAs`, which also leaves the names empty, probably depends on the same thing already.

Packing becomes a separate small helper, `TziBytes`. The damaged entries need raw bytes, because they are a packed value resized to 46 or 43 bytes, while the expectations need the record itself. If `Rules` kept returning bytes, every expectation would have to unpack them again, and a failure would print a byte vector. With records on both sides, the existing `PrintTo` for `TIME_ZONE_INFORMATION` shows the biases and both dates.

The second gap is the set of years a written zone is asked about. Its entries run from 2025 to 2028, and the test asks only for those four years. `DynamicRulesForYear` promises more: the first entry's rules before the range and the last entry's rules after it. The years before the range matter most, because Wine takes the zone's own rules there, so the system cannot serve as the reference. A zone with known entries can.

For that case I write entries for 2025, 2026 and 2027 with the biases -61, -62 and -63, while the zone's own rules have -60. The years 1995 and 2024 must then give `Rules(-61)`, and 2028 and 2040 must give `Rules(-63)`. Since the zone's own bias differs from all three entries, falling back to the zone's own rules cannot pass for the right answer. Before the entries are written, the same zone has no yearly sub-key, so I also pin that `DynamicRulesForYear` returns nothing then.

The third gap is the moment at which the rule book changes years. The present lambda always refreshes on the first of July, which lies in the same calendar year in every zone. A rule book that turned at midnight UTC instead of the zone's midnight would pass. The header says that the year is that of the zone's clocks in standard time, so the exact second can be tested.

With a bias of -60 and a standard bias of 0, the zone's new year 2026 falls at 2025-12-31 23:00:00 UTC. A refresh at 22:59:59 must leave the 2025 rules in place, and a refresh one second later must return true and bring those of 2026. Between the two I check that `NextRefit` is no later than 23:00:00. An exact match would be wrong, because zones further east in the same catalogue may reach their new year earlier.

This case cannot tell the years apart by bias, because the bias decides when the new year falls, and differing biases would make the expected second ambiguous. That is why `Rules` takes the month in which standard time begins as an optional second parameter. The zone's own rules use September, 2025 uses October and 2026 uses November, all with the bias -60. The case then depends on the dates alone, which is the part that the present data leaves empty.

The last case is a registry entry that changes while a rule book is in use. The rule book reads only zones whose year changed, so a new value for 2026 must not show at a refresh one day later in the same year. After `Reread`, the next refresh must return true and deliver it. I check both halves, with -61 before and -62 after. Without the first half, a rule book that read the registry at every refresh would pass as well, although its contract says that it does only what is due.

To keep these cases short, `TestZone` gets a `SetYears` method that writes consecutive entries together with matching `FirstEntry` and `LastEntry` values. The malformed-year test can use it too: it writes four good entries and then overwrites 2026 and 2027 with the damaged ones. The registry ends up with the same range and the same two wrong sizes as now, and the good years have dates in addition. `SetYear` stays as it is, because it is what writes an entry of the wrong length.

The checks on 2026 and 2027 returning no value stay, and so does the expectation that the zone falls back to its own rules in those years. Only the comparison gets stricter, from -60 to all of `Rules(-60)`. For 2025, `has_value()` becomes a comparison with the expected rules through a small `YearRules` helper. It returns an optional, so a missing entry fails the comparison instead of being dereferenced.

I considered taking such cases from the system's real zones instead. Their entries differ between Windows versions and Wine, and a test should not alter them, so neither the edges of the range nor a changed entry could be pinned to fixed values. `TestZone` deletes its key at the end of each test, and each new case uses a key name of its own, so the cases do not affect one another. The new expectations rest on what the headers of the rule book and the registry document, and they need no change to the core.

@@ -1,11 +1,14 @@
 // The registry source against the system's own reading of the same key: the zones
 // EnumDynamicTimeZoneInformation lists, and the rules GetTimeZoneInformationForYear
-// gives for each year.
+// gives for each year. Zones the tests write themselves show what the system's own do
+// not: damaged entries, the years outside the entries, the turn of a zone's year, and an
+// entry changed under a rule book in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,23 @@
     EXPECT_GE(yearly, 10u) << "the registry lists rules by year for many zones";
 }
 
+// Whole rules, with both dates: daylight time from the last Sunday of March, standard time
+// from the last Sunday of `standardMonth`. The bias or that month tells them apart.
+TIME_ZONE_INFORMATION Rules(LONG bias, int standardMonth = 10) {
+    TIME_ZONE_INFORMATION tzi{};
+    tzi.Bias = bias;
+    tzi.StandardDate = test::Rule(0, standardMonth, 0, 5, 3);
+    tzi.DaylightDate = test::Rule(0, 3, 0, 5, 2);
+    tzi.DaylightBias = -60;
+    return tzi;
+}
+
+// The rules as the bytes of a "TZI" value.
+std::vector<BYTE> TziBytes(const TIME_ZONE_INFORMATION& tzi) {
+    const TTziValue value = PackTziValue(tzi);
+    return {value.begin(), value.end()};
+}
+
 // A zone of the test's own in the system's registry (Wine's prefix, made for the tests),
 // removed again at the end of the test.
 class TestZone {
@@ -128,6 +148,15 @@
     void SetYearDword(const std::string& value, ::DWORD number) {
         SetIn(L"Dynamic DST", value, REG_DWORD, &number, sizeof number);
     }
+    // One entry a year from `first` on, and the two values that name the range.
+    void SetYears(int first, const std::vector<TIME_ZONE_INFORMATION>& rules) {
+        int year = first;
+        for (const TIME_ZONE_INFORMATION& tzi : rules) {
+            SetYear(std::to_string(year++), TziBytes(tzi));
+        }
+        SetYearDword("FirstEntry", static_cast<::DWORD>(first));
+        SetYearDword("LastEntry", static_cast<::DWORD>(year - 1));
+    }
 
 private:
     void Set(const std::string& value, ::DWORD type, const void* data, std::size_t bytes) {
@@ -155,12 +184,16 @@
     return nullptr;
 }
 
-// A zone's rules as a "TZI" value, with a bias of its own to tell them apart.
-std::vector<BYTE> Rules(LONG bias) {
-    TIME_ZONE_INFORMATION tzi{};
-    tzi.Bias = bias;
-    const TTziValue value = PackTziValue(tzi);
-    return {value.begin(), value.end()};
+// The zone's rules for `year` from its yearly entries; nullopt where they give none.
+std::optional<TIME_ZONE_INFORMATION> YearRules(TRegistry& registry, const std::string& zoneKey,
+                                               int year) {
+    const std::optional<TTziValue> value = DynamicRulesForYear(registry, zoneKey, year);
+    if (!value) {
+        return std::nullopt;
+    }
+    TIME_ZONE_INFORMATION rules{};
+    UnpackTziValue(value->data(), rules);
+    return rules;
 }
 
 // Names in any script arrive whole: the registry is read through its wide calls, and
@@ -170,12 +203,12 @@
     const std::string display = "(UTC+01:00) París, Москва, 東京";
     TestZone zone(key);
     zone.SetText("Display", display);
-    zone.SetBytes("TZI", Rules(-60));
+    zone.SetBytes("TZI", TziBytes(Rules(-60)));
     const TTimeZoneList zones = Catalogue();
     const TTimeZoneInfo* found = Find(zones, key);
     ASSERT_NE(found, nullptr) << "the key's own name arrives whole too";
     EXPECT_EQ(found->DisplayName, display);
-    EXPECT_EQ(found->TZI.Bias, -60);
+    EXPECT_EQ(found->TZI, Rules(-60));
 }
 
 // A year's entry of the wrong size, read through the system's own call, costs that year
@@ -183,33 +216,88 @@
 TEST(SystemRegistry, AMalformedYearCostsThatYearAlone) {
     TestZone zone("Vt Years");
     zone.SetText("Display", "(UTC+01:00) Years");
-    zone.SetBytes("TZI", Rules(-60));
-    zone.SetYearDword("FirstEntry", 2025);
-    zone.SetYearDword("LastEntry", 2028);
-    zone.SetYear("2025", Rules(-61));
-    std::vector<BYTE> longer = Rules(-62);
+    zone.SetBytes("TZI", TziBytes(Rules(-60)));
+    zone.SetYears(2025, {Rules(-61), Rules(-62), Rules(-63), Rules(-64)});
+    std::vector<BYTE> longer = TziBytes(Rules(-62));
     longer.resize(46);
     zone.SetYear("2026", longer);
-    std::vector<BYTE> shorter = Rules(-63);
+    std::vector<BYTE> shorter = TziBytes(Rules(-63));
     shorter.resize(43);
     zone.SetYear("2027", shorter);
-    zone.SetYear("2028", Rules(-64));
 
     const std::shared_ptr<TRegistry> registry = SystemZoneRegistry();
-    EXPECT_TRUE(DynamicRulesForYear(*registry, "Vt Years", 2025).has_value());
+    EXPECT_EQ(YearRules(*registry, "Vt Years", 2025), Rules(-61));
     EXPECT_FALSE(DynamicRulesForYear(*registry, "Vt Years", 2026).has_value()) << "46 bytes";
     EXPECT_FALSE(DynamicRulesForYear(*registry, "Vt Years", 2027).has_value()) << "43 bytes";
 
     TTimeZoneList zones = Catalogue();
     TRegistryRuleBook book(registry);
-    auto biasIn = [&](int year) {
+    auto rulesIn = [&](int year) {
         book.Refresh(zones, test::UnixSeconds(year, 7, 1));
-        return Find(zones, "Vt Years")->TZI.Bias;
+        return Find(zones, "Vt Years")->TZI;
     };
-    EXPECT_EQ(biasIn(2025), -61);
-    EXPECT_EQ(biasIn(2026), -60) << "its own rules";
-    EXPECT_EQ(biasIn(2027), -60) << "its own rules";
-    EXPECT_EQ(biasIn(2028), -64) << "the next good year's";
+    EXPECT_EQ(rulesIn(2025), Rules(-61));
+    EXPECT_EQ(rulesIn(2026), Rules(-60)) << "its own rules";
+    EXPECT_EQ(rulesIn(2027), Rules(-60)) << "its own rules";
+    EXPECT_EQ(rulesIn(2028), Rules(-64)) << "the next good year's";
+}
+
+// Before its first entry a zone has the first entry's rules, after its last the last's.
+TEST(SystemRegistry, OutsideItsEntriesAZoneHasTheNearestOnes) {
+    TestZone zone("Vt Range");
+    zone.SetBytes("TZI", TziBytes(Rules(-60)));
+    const std::unique_ptr<TRegistry> registry = SystemZoneRegistry();
+    EXPECT_FALSE(DynamicRulesForYear(*registry, "Vt Range", 2025).has_value()) << "no entries yet";
+
+    zone.SetYears(2025, {Rules(-61), Rules(-62), Rules(-63)});
+    for (const int year : {1995, 2024, 2025}) {
+        EXPECT_EQ(YearRules(*registry, "Vt Range", year), Rules(-61)) << year;
+    }
+    EXPECT_EQ(YearRules(*registry, "Vt Range", 2026), Rules(-62));
+    for (const int year : {2027, 2028, 2040}) {
+        EXPECT_EQ(YearRules(*registry, "Vt Range", year), Rules(-63)) << year;
+    }
+}
+
+// The next year's rules come with the zone's own new year, an hour before UTC's here. The
+// bias is the same throughout, so that the second it falls on is certain.
+TEST(SystemRegistry, TheRulesTurnAtTheZonesNewYear) {
+    TestZone zone("Vt New Year");
+    zone.SetText("Display", "(UTC+01:00) New Year");
+    zone.SetBytes("TZI", TziBytes(Rules(-60, 9)));
+    zone.SetYears(2025, {Rules(-60, 10), Rules(-60, 11)});
+    TTimeZoneList zones = Catalogue();
+    const TTimeZoneInfo* found = Find(zones, "Vt New Year");
+    ASSERT_NE(found, nullptr);
+
+    TRegistryRuleBook book(SystemZoneRegistry());
+    const auto newYear = test::UnixSeconds(2025, 12, 31, 23);
+    book.Refresh(zones, test::UnixSeconds(2025, 12, 31, 22, 59, 59));
+    EXPECT_EQ(found->TZI, Rules(-60, 10));
+    EXPECT_LE(book.NextRefit(), newYear) << "zones further east may be due before";
+    EXPECT_TRUE(book.Refresh(zones, newYear));
+    EXPECT_EQ(found->TZI, Rules(-60, 11));
+}
+
+// An entry changed in the registry waits for Reread while the zone's year stays the same.
+TEST(SystemRegistry, AChangedEntryIsTakenAfterReread) {
+    TestZone zone("Vt Reread");
+    zone.SetText("Display", "(UTC+01:00) Reread");
+    zone.SetBytes("TZI", TziBytes(Rules(-60)));
+    zone.SetYears(2026, {Rules(-61)});
+    TTimeZoneList zones = Catalogue();
+    const TTimeZoneInfo* found = Find(zones, "Vt Reread");
+    ASSERT_NE(found, nullptr);
+
+    TRegistryRuleBook book(SystemZoneRegistry());
+    book.Refresh(zones, test::UnixSeconds(2026, 7, 1));
+    EXPECT_EQ(found->TZI, Rules(-61));
+    zone.SetYear("2026", TziBytes(Rules(-62)));
+    book.Refresh(zones, test::UnixSeconds(2026, 7, 2));
+    EXPECT_EQ(found->TZI, Rules(-61)) << "nothing is due within the year";
+    book.Reread();
+    EXPECT_TRUE(book.Refresh(zones, test::UnixSeconds(2026, 7, 2)));
+    EXPECT_EQ(found->TZI, Rules(-62));
 }
 
 }  // namespace
